Showing or hiding the deformer's zombies currently leaves the active object marked as modified, although zombies and the thin flag are only a display and never reach a file. An object that was just read or saved then counts as having unsaved changes. If the zombies disappear because another object became active, that other object gets the mark. Showing and hiding zombies should leave the active object's modified mark as it was: clean stays clean, and modified stays modified. The views must still be told about the change and redraw as they do today.

The cause is in emitZombieChange. It calls emitObjectModifiedSignal(false) and then emitRenderFrameSignal(). The false argument only says that no geometry changed. The scene documents that this call marks the active object as modified whichever argument it gets, so a pure display change sets the same mark as a real edit.

That mark is wrong for zombies. SurfelInterface counts ZOMBIE and THIN as display flags that files never keep, and it says a zombie is never written. The edit history also leaves zombies and display flags out of its steps. So the mark announces a change that saving would not store, and undo has no zombie step that could take it back.

Take an object that was just saved, so isModified() is false. Today, one call of emitZombieChange turns it to true, and a second call when the zombies are hidden leaves it true. With the new lines, wasModified is false, the signal sets the mark, and setModified(false) clears it again, so the object is clean after both calls. If the object already had real edits, wasModified is true, nothing is reset, and the mark stays true.

The second case involves two objects. Suppose zombies stand on object A, and B becomes active while both are unmodified. dropZombies removes the zombies from A and then calls emitZombieChange, but the active object is now B, so B is marked although nothing in it changed. Because emitZombieChange reads the mark from whatever object is active at that moment, the new code protects B as well. I note this in dropZombies, because there the object reported on need not be the one that held the zombies.

I considered leaving out emitObjectModifiedSignal and only requesting a new frame. That would avoid the mark, but the call also advances the flag revision against which the selection lists are cached, and listeners may rely on the signal. Emitting the objectModified signal directly would skip the revision as well. Keeping the call and restoring the mark afterwards changes the least. Doing it inside emitZombieChange also covers every caller of that function, instead of repeating the same care at each call.

A listener could take the active object out of the scene while the signal is being delivered, so I do not want to use the saved Object pointer afterwards. collectionIsInScene already walks the scene's objects comparing collection addresses, but it only answers yes or no. I turn it into objectInScene, which returns the matching object or null. emitZombieChange uses it to find the object again before resetting the mark, and removeZombies uses it for the same question it asks today. With no active object, the collection pointer is null, the lookup finds nothing, and only the two signals go out.

There is one limit. During the signal itself the object still reads as modified, because the scene sets the mark as part of that call. A listener that reads isModified() inside its slot, such as a window title, would probably see true until its next update. That still has to be checked. Anything that reads the mark later, after emitZombieChange has returned, gets the correct value, and the frame request goes out only after the mark is restored.

A test should clear the mark on an object, show and hide its zombies, and expect isModified() to be false after each step. It should repeat this with the mark set beforehand and expect true, so that the reset cannot swallow real edits. A third case should show zombies on one object, make a second, clean object active, and expect the second one to stay clean. All three should also check that objectModified(false) and renderFrame are still emitted, since the views depend on them.

@@ -1,6 +1,7 @@
 // Zombies: the saved originals shown as extra surfels beside the deformed surface. They are the
 // tool's display, never part of the model: the tool remembers each zombie it added and removes
-// exactly those, before anything else could take them for ordinary surfels.
+// exactly those, before anything else could take them for ordinary surfels. Showing or hiding them
+// is no edit: the active object's modified mark stays as it was.
 #include "DeformerTool.h"
 
 #include "DeformerConfigurationWidget.h"
@@ -18,19 +19,34 @@
 
 namespace {
 
-bool collectionIsInScene(const SurfelCollection* collection)
+// The scene's object that holds collection; null when none does.
+Object* objectInScene(const SurfelCollection* collection)
 {
     const Scene* scene = Scene::getInstance();
-    for (unsigned int i = 0; i < scene->getNofObjects(); ++i)
-        if (scene->getObject(i)->getSurfelCollection() == collection)
-            return true;
-    return false;
+    for (unsigned int i = 0; i < scene->getNofObjects(); ++i) {
+        Object* object = scene->getObject(i);
+        if (object->getSurfelCollection() == collection)
+            return object;
+    }
+    return nullptr;
 }
 
+// Tells the views that the display changed. The scene marks the active object as modified with
+// this signal, but zombies and thin flags are never saved and no undo step holds them: an object
+// that was unmodified before is unmodified again afterwards.
 void emitZombieChange()
 {
-    Scene::getInstance()->emitObjectModifiedSignal(false);
-    Scene::getInstance()->emitRenderFrameSignal();
+    Scene* scene = Scene::getInstance();
+    Object* active = scene->getActiveObject();
+    const SurfelCollection* activeCollection = active ? active->getSurfelCollection() : nullptr;
+    const bool wasModified = active && active->isModified();
+    scene->emitObjectModifiedSignal(false);
+    if (!wasModified) {
+        // Looked up again, since a listener may have taken the object out of the scene.
+        if (Object* object = objectInScene(activeCollection))
+            object->setModified(false);
+    }
+    scene->emitRenderFrameSignal();
 }
 
 } // namespace
@@ -99,7 +115,7 @@
     std::vector<SurfelInterface*> ours;
     ours.swap(zombies);
     zombieCollection = nullptr;
-    if (!collection || !collectionIsInScene(collection))
+    if (!collection || !objectInScene(collection))
         return hadZombies;
     // Sorted in place, so that removing needs no memory of its own.
     std::sort(ours.begin(), ours.end(), std::less<SurfelInterface*>());
@@ -123,6 +139,8 @@
 // another active object, the originals dropped): the box follows.
 void DeformerTool::dropZombies()
 {
+    // The change is reported on the object active by now, which need not be the zombies' own; its
+    // modified mark is kept all the same.
     if (removeZombies())
         emitZombieChange();
     uncheckShowZombies();
